`CCEaseElasticIn` and `CCEaseElasticOut` cannot run with a period of 0. Between the two ends of the run, the time they pass to the inner action is NaN, so whatever that action animates gets an unusable value until the last step. `CCEaseElasticInOut` already accepts 0 and picks a period itself.

A period of 0 should mean the default of 0.3 for the In and Out curves, whether it was given at creation or set later. `period()` should keep answering 0 for them. Results for other periods, and everything about `CCEaseElasticInOut`, should stay as they are.

The three elastic curves each compute the same sine term: a shift `s` of a quarter period, then `std::sin((u - s) * kTwoPi / period_)`, with `t` in place of `u` in the Out curve. The period is therefore a divisor in all three. `CCEaseElasticInOut` replaces a period of 0 with `kInOutFallbackPeriod` before it divides. The In curve only has a comment saying that the period must not be 0, and the Out curve says nothing about it.

With a period of 0, `s` is 0 and the numerator is a non-zero number for any `t` strictly between 0 and 1. The division then gives an infinite angle, and the sine of infinity is NaN. The power of 2 in front cannot repair that, so `other_->update` receives NaN. At `t == 0` and `t == 1` the first branch passes `t` through, so the run starts and ends correctly and is broken only in between. That makes the mistake confusing to track down, because the final state looks right.

A 0 gets in easily. `initWithAction` stores whatever period it is given without checking it, and the class also has a public `setPeriod` that accepts any float. Since the InOut class treats 0 as "choose for me", it is reasonable for someone to expect the same from its two siblings.

The value to use is `kDefaultPeriod`, 0.3, which is what an elastic action gets when it is created without a period. I do not want to reuse `kInOutFallbackPeriod`. Its comment ties it to the InOut curve, and with it an In ease given 0 would look different from an In ease given no period at all. For the one-sided curves, "0" and "not specified" should produce the same motion.

I considered replacing the 0 in `initWithAction`, next to the assignment to `period_`. That would miss a later `setPeriod(0)`. It would also change the InOut curve, because its own check for 0 would no longer fire after a creation with 0, and its period would silently go from about 0.45 to 0.3. The replacement belongs where the division happens.

The other pattern the code suggests is the one in InOut, which writes the replacement into `period_` during the first update. For In and Out I prefer to leave the field alone. The class comment documents the stored replacement for InOut only, and an accessor whose answer changes after the first frame is a surprise I would rather not spread. A local replacement is enough, because every update that needs the period goes through the same calculation.

So I put the sine term into one helper in the anonymous namespace, `elasticWave(u, period)`, which replaces a period of 0 in its by-value parameter and then does the shift and the division. In and Out both call it, so neither can lose the check independently. InOut calls it too, since it has the same expression, but only after its own replacement has been stored. Its period is therefore never 0 when it arrives in the helper, and the default of 0.3 does not take effect there.

Take an In ease with period 0 at `t = 0.9`. Today `u` is -0.1, the angle is negative infinity and the inner action gets NaN. With the helper, the period is 0.3, `s` is 0.075 and `u - s` is -0.175, which is an angle of -210 degrees with a sine of 0.5. The power term is 2 to the -1, also 0.5, so the inner action gets about -0.25. That is the value the comment in this branch already quotes for period 0.3.

The Out ease with period 0 at `t = 0.1` goes from NaN to about 1.25 in the same way: the angle is 30 degrees, the sine is 0.5, the power is 0.5, and 1 is added. For a non-zero period the helper evaluates the same operations in the same order on the same single-precision values, and each caller multiplies its factors in the order it does now. The results for such periods should therefore not move, not even in the last bit.

Negative periods need no handling, because the quarter shift changes sign together with the divisor and the wave comes out the same as for the positive period. A negative zero compares equal to 0, so it is replaced as well. I deliberately test for exactly 0 and do not add a threshold: a very short but usable period is a legitimate, if strange, request, and InOut draws the line at the same place.

Reversing and copying probably need no code of their own. As far as I know the elastic classes hand `period_` on as it stands, so an In ease with 0 should turn into an Out ease with 0, and both then run with 0.3 and stay mirror images. Because this depends on the 0 being kept in the field, I note it beside the assignment in `initWithAction`. The comment in the In curve that forbids a period of 0 becomes false and has to go, and the comment on `kDefaultPeriod` should mention its second use.

A test should drive an In and an Out ease with period 0 beside ones with period 0.3 and expect equal values at several times inside the run, including the -0.25 and 1.25 points. It should repeat one of them after `setPeriod(0)`, check that `period()` still answers 0 after an update, and check that the reverse of a period-0 ease gives finite values. For InOut it should pin that a period of 0 still becomes `kInOutFallbackPeriod` in the field, so that nobody later merges the two fallbacks by accident.

@@ -20,6 +20,8 @@
 constexpr float kHalfPi = kEasePi / 2;                 // 0x3FC90FDB
 constexpr float kTwoPi = kEasePi * 2.0f;
 constexpr float kExpInEndGap = 0.001f;             // 0x3A83126F
+// The period of an elastic action made without one. CCEaseElasticIn and CCEaseElasticOut also run
+// with it while their period is 0.
 constexpr float kDefaultPeriod = 0.3f;             // 0x3E99999A
 // Used only by CCEaseElasticInOut, when its period is 0.
 constexpr float kInOutFallbackPeriod = 0.3f * 1.5f;  // 0.45000002
@@ -30,6 +32,17 @@
 
 // The inner action's reverse (asserts when it has none).
 inline CCActionInterval* innerReverse(CCActionInterval* inner) { return NSSend(inner, &CCActionInterval::reverse); }
+
+// The sine wave shared by the elastic curves, between -1 and 1. The shift of a quarter period puts
+// a trough at u = 0, so the wave is -1 there whatever the period is.
+//
+// The period is a divisor: 0 would make the angle infinite and the sine NaN, so it stands for
+// kDefaultPeriod. Only the local value is replaced; the action keeps the period it was given.
+inline float elasticWave(float u, float period) {
+    if (period == 0) period = kDefaultPeriod;
+    const float s = period / 4;
+    return std::sin((u - s) * kTwoPi / period);
+}
 
 }  // namespace
 
@@ -256,6 +269,8 @@
 
 bool CCEaseElastic::initWithAction(CCActionInterval* action, float period) {
     if (!CCActionEase::initWithAction(action)) return false;
+    // A 0 is kept as it is. Each curve chooses its own replacement when it runs, which also covers
+    // a 0 set later, and a copy or reverse that is handed the 0 chooses in the same way.
     period_ = period;
     return true;
 }
@@ -289,12 +304,11 @@
     if (t == 0 || t == 1) {
         newT = t;
     } else {
-        // A shift of a quarter period places the wave's crest at t = 1, where the value is 1. With
-        // period 0.3, t = 0.9 gives -0.5 × 0.5 = -0.25, a swing below the start. The period is a
-        // divisor and must not be 0.
-        const float s = period_ / 4;
+        // The wave is -1 at u = 0 and its sign is turned here, so the crest lies at t = 1, where
+        // the value is 1. With period 0.3, t = 0.9 gives -0.5 × 0.5 = -0.25, a swing below the
+        // start. A period of 0 gives the same curve as 0.3.
         const float u = t - 1;
-        newT = -std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / period_);
+        newT = -std::pow(2.0f, 10 * u) * elasticWave(u, period_);
     }
     other_->update(newT);
 }
@@ -318,9 +332,9 @@
         newT = t;
     } else {
         // The mirror image of CCEaseElasticIn: the swing is widest early and dies away around 1.
-        // With period 0.3, t = 0.1 gives 0.5 × 0.5 + 1 = 1.25.
-        const float s = period_ / 4;
-        newT = std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period_) + 1;
+        // With period 0.3, t = 0.1 gives 0.5 × 0.5 + 1 = 1.25. A period of 0 means 0.3 here too,
+        // so the two curves stay mirrored when one is reversed into the other.
+        newT = std::pow(2.0f, -10 * t) * elasticWave(t, period_) + 1;
     }
     other_->update(newT);
 }
@@ -344,15 +358,16 @@
         newT = t;
     } else {
         // The replacement is stored, so copies and reverses made afterwards carry it as well.
+        // It has to come before elasticWave, which would take the shorter default for a 0.
         if (period_ == 0) period_ = kInOutFallbackPeriod;
-        const float s = period_ / 4;
         // Runs from -1 to 1, with the change of formula at 0. There the wave term is -1, so the
         // second formula starts at -0.5 + 1 = 0.5.
         const float u = t * 2 - 1;
+        const float wave = elasticWave(u, period_);
         if (u < 0)
-            newT = -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / period_);
+            newT = -0.5f * std::pow(2.0f, 10 * u) * wave;
         else
-            newT = std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / period_) * 0.5f + 1;
+            newT = std::pow(2.0f, -10 * u) * wave * 0.5f + 1;
     }
     other_->update(newT);
 }
